A settings file that names a value by its dotted path, such as "ads.bannerHeight": 60 at the top level, has no effect and gives no warning, though the game reads that setting by the same name. Accept dotted names in settings groups, with the usual kind checks.

Overlay compares each member name of a layer with the names in base exactly as written. Callers read settings by dotted path, as in GetInt("ads.bannerHeight"), and refused members are reported under dotted names as well, so a player may well write that form in a file. Suppose base holds {"ads": {"bannerHeight": 50}} and the layer is {"ads.bannerHeight": 60}. Today base.find misses, a separate top-level member called "ads.bannerHeight" is stored, and the value inside ads stays 50. With "tall" instead of 60 the result is just as silent, because SameKind is never asked.

I split such a name at its first dot, wrap the value in the groups that it stands for, and pass that through Overlay again with the same prefix. The first example then sets the nested value to 60, and "tall" is refused as ads.bannerHeight. Reusing Overlay keeps one set of merge rules, whereas writing straight to the nested location would bypass SameKind. Making the lookup try literal dotted names as well would leave two values for one setting.

A group that base lacks is currently moved in whole, which would leave dotted names inside it untouched. I therefore create an empty group first and let the existing recursion fill it, so an empty group still arrives as an empty group. Objects inside arrays are still moved as they are, since Overlay does not descend into arrays.

The parse depth alone no longer bounds the recursion, because one long name can stand for many groups. A name is therefore split only while its full path has fewer than kMaxDepth dots, and a longer one stays a literal member as today. If a file has both an ads group and "ads.bannerHeight", the dotted member is applied second, because the JSON object iterates its keys in sorted order. Tests should pin down both examples, a dotted name inside a new group, and a name with too many dots.

@@ -21,12 +21,24 @@
 }
 
 // Moves the members of `layer` into `base`, a group into the group it replaces; the dotted names of the
-// members refused for their kind go to `refused`. The depth is bounded by the parse, as is this recursion.
+// members refused for their kind go to `refused`. A member named by a dotted path ("store.page") stands for
+// the groups on that path, as it does when read; a path of more than kMaxDepth names stays one plain name.
+// The depth is bounded by the parse and by that limit, as is this recursion. Arrays move as they are.
 void Overlay(nlohmann::json& base, nlohmann::json& layer, const std::string& prefix,
              std::vector<std::string>& refused) {
     for (auto& [key, value] : layer.items()) {
         std::string name = prefix.empty() ? key : prefix + "." + key;
+        auto dot = key.find('.');
+        if (dot != std::string::npos && std::count(name.begin(), name.end(), '.') < Settings::kMaxDepth) {
+            auto path = nlohmann::json::object();
+            path[key.substr(0, dot)][key.substr(dot + 1)] = std::move(value);
+            Overlay(base, path, prefix, refused);
+            continue;
+        }
         auto found = base.find(key);
+        // A new group is filled member by member as well, since names inside it may be dotted.
+        if (found == base.end() && value.is_object())
+            found = base.emplace(key, nlohmann::json::object()).first;
         if (found == base.end()) {
             base[key] = std::move(value);
         } else if (!SameKind(*found, value)) {
